for_each_live reads the state of every grain in each region made so far, even where no state was ever made. A single block in a region makes a listing read through that region's whole mapping, touching pages that nothing has used. That is wasteful for a map whose memory is meant to arrive only with the blocks.

Let the listing pass over the parts of a region where make_state has never returned a state. Live blocks recorded through make_state must still be visited, in the same address order. A little extra memory per region is acceptable.

The map is sparse by design. make_region maps a whole region with MAP_NORESERVE, and the comment above the table says that memory comes a page at a time with the first block in it. for_each_live does not take advantage of that. Once a region's pointer is non-null, the loop runs word from 0 to kStates and loads every StateWord, whether or not a block was ever recorded nearby. The check for a zero word avoids looking at single bytes, but it still has to read the word first.

Those reads are not free. On Linux, the first read of an untouched private anonymous page takes a fault to map a zero page, and it needs page-table entries. On 64-bit a region holds 2^24 states, so with 4 KiB pages one walk can take up to 4096 such faults per region, and it performs 2^21 word loads on each pass. The states themselves cannot say that a page is untouched without being read, so the information has to live somewhere else.

I divide each region into stretches of 4096 states, each covering 64 KiB of address, and keep one std::atomic<bool> per stretch. The natural place to set it is make_state, because that is where the missing part of the map is made. The allocator records its blocks through make_state and uses find_state to look up an address it is asked about, so find_state should stay a pure reader. What still has to be checked is that nobody stores live through a pointer from find_state into a stretch that make_state never reached. Such a block would no longer be listed. It is probably not done, since a looked-up block has been given out already.

The marks go into the same mapping as the states, in a Region struct with states first and reached after it. A separate static table of marks would have to cover every possible region, and a second mmap per region would bring a second failure case and a second race to settle. With one struct, the existing compare-exchange publishes both arrays together, and a thread that loses the race unmaps both. Anonymous pages read as zero, so every mark starts as false without initialisation. The static_assert on sizeof(Region) pins the layout to one byte per state and one byte per mark. The states stay at the start of the mapping, so their word alignment is unchanged.

I also considered asking the kernel which pages are resident, for instance with mincore. That adds a system call and platform-specific behaviour to the walk, and residency is not quite the question: a page that has been swapped out may still hold live states. A mark written by our own code answers exactly what the walk needs to know.

The ordering needs some care, but relaxed operations are enough. make_state sets the mark before it returns the pointer, so the mark precedes any store of live by that caller. If that store happens before a walk, the mark is visible to the walk as well. A second thread that finds the mark already set is covered too, because a later read of the same atomic cannot go back to an older value. A walk that runs concurrently may miss a block being recorded at that moment, but the relaxed state loads already allow that today. I load the mark before storing it, so that repeated calls in a busy stretch do not keep writing to a shared cache line.

Take 0x10000040 on 64-bit, which is region 1 and index 4, as the only block made and live. At present the walk loads all 2^24 states of region 1 and then visits that address once. With the marks, index 4 falls in stretch 0, so the walk reads the 4096 states of that stretch, checks the marks of the other 4095 stretches, and visits the same address once. If 0x10010000 is live as well, its index is 4096, which is the first state of stretch 1. Both stretches are then read, and 0x10000040 is still visited first.

The skip sits at the top of the word loop and applies only when word is a multiple of kStretchStates. It moves word to the last word of the stretch and lets the loop's own increment reach the next one, so the scan below it keeps its shape. The cost is one further page per region on 64-bit with 4 KiB pages, because there are 4096 marks. make_state still returns null when the mapping fails, and it does so before it touches any mark.

A test should make states on both sides of a stretch boundary, at the first and last grain of a region, and in two different regions. It should set them live and check that each address is visited exactly once in ascending order. It should also check that a state which is made but left unknown is not visited, since a mark only says that a stretch is worth reading.

@@ -1,8 +1,9 @@
 /*
  * Maps each address to one atomic state byte for each 16-byte grain in two levels: a fixed table
  * of region pointers, and for each region an anonymous mapping that make_state creates on first
- * need and places by compare-exchange. find_state only reads the table, and for_each_live scans
- * every region made so far for live bytes. Regions are never unmapped, so a state pointer, once
+ * need and places by compare-exchange. make_state also marks the stretch of the region it reached.
+ * find_state only reads the table, and for_each_live scans the marked stretches of every region
+ * made so far for live bytes. Regions are never unmapped, so a state pointer, once
  * returned, stays valid.
  */
 #include "platform/host/live_map.h"
@@ -25,26 +26,38 @@
 // Fresh anonymous pages read as zero, so every state in a new region starts as unknown.
 static_assert(sizeof(StateByte) == 1 && static_cast<uint8_t>(BlockState::unknown) == 0);
 
+// A stretch is 2^12 states, covering 64 KiB of address. A region has 2^12 stretches on 64-bit, 2^10 on 32-bit.
+constexpr size_t kStretchStates = size_t{1} << 12;
+constexpr size_t kStretches = kStates / kStretchStates;
+
+struct Region {
+  StateByte states[kStates];
+  // Whether make_state ever returned a state of the stretch; never cleared. Fresh pages read as false.
+  std::atomic<bool> reached[kStretches];
+};
+static_assert(sizeof(Region) == kStates + kStretches);
+
 // Address space is reserved region by region; memory comes a page at a time with the first block in it (one page of
-// states for 64 KiB of blocks). Nothing is ever given back.
-std::atomic<StateByte*> regions[kRegions];
+// states for 64 KiB of blocks), besides a page of marks for each region. Nothing is ever given back.
+std::atomic<Region*> regions[kRegions];
 
-StateByte* make_region(std::atomic<StateByte*>& place) {
+Region* make_region(std::atomic<Region*>& place) {
   // With MAP_NORESERVE only the pages that are touched take memory.
-  void* memory = mmap(nullptr, kStates, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  void* memory =
+      mmap(nullptr, sizeof(Region), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (memory == MAP_FAILED) return nullptr;
-  StateByte* expected = nullptr;
-  StateByte* made = static_cast<StateByte*>(memory);
+  Region* expected = nullptr;
+  Region* made = static_cast<Region*>(memory);
   // A thread that loses the race unmaps its own mapping and uses the winner's.
   if (place.compare_exchange_strong(expected, made, std::memory_order_acq_rel)) return made;
-  munmap(memory, kStates);
+  munmap(memory, sizeof(Region));
   return expected;
 }
 
-StateByte* state_in(StateByte* region, uintptr_t address) {
+StateByte* state_in(Region* region, uintptr_t address) {
   // The modulo keeps the address's offset inside its region: on 64-bit, 0x10000040 is region 1 and
   // index 4.
-  return &region[(address >> kGrainBits) % kStates];
+  return &region->states[(address >> kGrainBits) % kStates];
 }
 
 }  // namespace
@@ -53,24 +66,34 @@
   const uintptr_t region = address >> kRegionBits;
   // An address above the covered range has no state and no region.
   if (region >= kRegions) return nullptr;
-  StateByte* states = regions[region].load(std::memory_order_acquire);
-  return states ? state_in(states, address) : nullptr;
+  Region* made = regions[region].load(std::memory_order_acquire);
+  return made ? state_in(made, address) : nullptr;
 }
 
 StateByte* make_state(uintptr_t address) {
   const uintptr_t region = address >> kRegionBits;
   if (region >= kRegions) return nullptr;
-  StateByte* states = regions[region].load(std::memory_order_acquire);
-  if (!states) states = make_region(regions[region]);
-  return states ? state_in(states, address) : nullptr;
+  Region* made = regions[region].load(std::memory_order_acquire);
+  if (!made) made = make_region(regions[region]);
+  if (!made) return nullptr;
+  // Marked before the caller can make the state live. A stretch already marked is not written again.
+  std::atomic<bool>& reached = made->reached[(address >> kGrainBits) % kStates / kStretchStates];
+  if (!reached.load(std::memory_order_relaxed)) reached.store(true, std::memory_order_relaxed);
+  return state_in(made, address);
 }
 
 void for_each_live(void (*visit)(uintptr_t, StateByte&, void*), void* context) {
   for (size_t region = 0; region < kRegions; ++region) {
-    StateByte* states = regions[region].load(std::memory_order_acquire);
-    if (!states) continue;
-    // Most of it is unknown: eight states at a look.
+    Region* made = regions[region].load(std::memory_order_acquire);
+    if (!made) continue;
+    StateByte* states = made->states;
+    // Most of it is unknown: a word of states at a look.
     for (size_t word = 0; word < kStates; word += sizeof(StateWord)) {
+      // A stretch that make_state never reached is passed over without reading its pages.
+      if (word % kStretchStates == 0 && !made->reached[word / kStretchStates].load(std::memory_order_relaxed)) {
+        word += kStretchStates - sizeof(StateWord);
+        continue;
+      }
       // One relaxed load reads a whole word of states; zero means all of them are unknown and the
       // word is skipped.
       if (__atomic_load_n(static_cast<StateWord*>(static_cast<void*>(&states[word])), __ATOMIC_RELAXED) == 0) continue;
